The player's live mode only shows a client that is doing well. The server connection never drops, no callback hangs, no peer's ring fills up and the log counts no errors, so nobody can see how monitoring presents these conditions without breaking a real client. We want `player <contexts> <receivers of each> live troubled`, in which the first context repeatedly goes through a hanging callback, a lost server and a full ring, one at a time with quiet spells between, while any other contexts stay healthy for comparison. Without that word, the player should behave as it does now.

The player exists so that monitoring has something to look at, and its live mode is meant to resemble a client at work. What it resembles is a client on a good day. The comment above the rows in `main` says outright that nothing is ever added to them, and one of those rows is the `ERROR` log row. The states that a monitoring page is most needed for are therefore the ones this program cannot produce.

There is one exception at the end of `Work`: a context with more than three receivers gets an occasional loss, when `random() % 40 == 0`. That is an event on one receiver, and it leaves everything else running normally. A hanging callback, a lost server and a full ring are different, because they are conditions that begin, last for a while and end. They need some state that survives from one call of `Work` to the next.

I therefore give each `Context` a `trouble` member, which is `Trouble::kNone` by default, and a `busySince` member for the time when a callback began to hang. A function `ChangeTrouble` moves a context from one state to the next. It first ends the old trouble, then begins the new one, and it returns early when the state stays the same. Gauges are thus written once per transition and not on every tick.

The other obvious way is to extend the random branch in `Work`, so that each tick has a small chance of trouble. I decide against it because `random` is seeded with the process id, so every run would differ and somebody could watch for minutes without seeing a lost server. A fixed schedule by tick count shows each condition at a predictable moment, for a person as well as for a test.

The schedule is `TroubleAt`. A round has 200 ticks, and its first 50 are trouble. A tick waits up to 100 ms in `InputHasEnded`, so a trouble lasts about 5 s and the quiet spell after it about 15 s. The quiet spell is deliberately longer than 10 s, because a `kRecentMaximum` field covers the last 10 s. The long callback can thus disappear from the recent value before the next trouble starts.

Concrete ticks make the boundaries clear. Tick 0 gives `kStuck`, tick 49 still does, and tick 50 gives `kNone`. Tick 200 gives `kDisconnected` and tick 400 gives `kFull`. Tick 600 comes back to `kStuck`, since 600 / 200 is 3 and 3 % 3 is 0. The trouble stands at the start of the round so that the first one begins with the first live tick, shortly after `ready` is printed.

For the hanging callback, `ChangeTrouble` sets `busy_since` to `Now()`, and `Work` returns at once while the state lasts. A thread that is inside a callback cannot loop or take messages, so numbers that keep growing would contradict the gauge. When the callback ends, the gauge goes back to 0, and the callback is counted with its duration in the callback time and in the longest callback. I take 0 to mean that no callback is running, which is probably how the field is read, but that still has to be checked against the monitoring side.

For the lost server, `connected` goes to 0 and comes back to 1 with one reconnect counted. Here `Work` itself has to change, because its loop records ten round trips per tick regardless of the connection. Over the 50 ticks of an outage the present loop would record 500 round trips to a server that is supposed to be gone. With the check on `context.trouble`, the outage adds 0 round trips, while the engine's latency still gets its 500 values.

During the outage, each tick also adds between 1 and 50 dropped messages to the network row. The full ring works in a similar way on the engine and peer rows: each tick adds one wait for room and between 1 and 50 drops, with the same number of drops on both rows so that they agree. The high water mark goes to 8 MiB when the ring fills and stays there afterwards, as a high water mark should. Only the `waiting` gauge returns to 0.

The log row gets one line each time a trouble begins, and none when it ends. This makes the comment above those rows false, so I correct it along with the behaviour. The row is already a non-const `Row`, so it can be passed to `ChangeTrouble` by reference.

On the command line, any third argument makes the player live, and I leave that alone because existing invocations may rely on it. The fourth argument is only effective when it is exactly `troubled`. This means that `player 2 5 troubled` is a plain live run, since the word stands in third place there. Any other fourth word is ignored, as every fourth word is today. The usage comment shows the nesting so that this order is clear.

Only the first context is troubled. With two or more contexts, a page then shows a sick one beside healthy ones, which tests whether the reader can tell them apart. With zero contexts there is no first one, so the loop checks `contexts.empty()` before it calls `contexts.front()`. The tick counter advances in every live run, but it has no effect unless the word is given.

Runs without `troubled` keep their behaviour. `trouble` then stays `kNone`, so `Work` does not return early, it records the round trips as before, and neither of the two new branches draws from `random`. All writes still come from the one thread that runs `main`, which fits the rule in `row.h` that `Set` and the recording of one field belong to one thread at a time.

A test should start `player 2 2 live troubled`, wait for `ready`, and check within the first few seconds that the first context has a nonzero `busy_since` and one log line, while the second context has neither a hanging callback nor a pause in its numbers. After roughly 5 s, `busy_since` should be 0 and the longest callback about 5,000,000,000 ns. The lost server begins only after about 20 s and the full ring after about 40 s, so checking those suits a slower test or a look at the page by hand.

@@ -1,8 +1,10 @@
 // Plays a process that counts: it has rows of every kind that monitoring knows, until its standard input ends.
 //
-// player <contexts> <receivers of each> [live]
+// player <contexts> <receivers of each> [live [troubled]]
 //
-// Numbers are fixed unless it is live; then they go on as those of a client at work would.
+// Numbers are fixed unless it is live; then they go on as those of a client at work would. If it is troubled too, the
+// first context has a callback that hangs, then a server that is lost, then a ring that is full, and so on in turn,
+// with quiet times between them.
 
 #include <poll.h>
 #include <unistd.h>
@@ -87,6 +89,25 @@
 // Nanoseconds in a microsecond, the unit the rows are given in.
 constexpr std::uint64_t kMicrosecond = 1000;
 
+// What can befall a context for a while.
+enum class Trouble {
+  kNone,
+  kStuck,         // a callback does not return, so the context does nothing else
+  kDisconnected,  // the server of the network is gone
+  kFull,          // the peer does not read, so its ring is full
+};
+
+// Ticks of a tenth of a second. A round begins with its trouble, so that nobody has to wait for the first one. The
+// quiet time after it is longer than the 10 s that a recent maximum covers.
+constexpr std::uint64_t kRoundTicks = 200;
+constexpr std::uint64_t kTroubleTicks = 50;
+
+// The trouble at a tick: one in each round, in turn.
+Trouble TroubleAt(std::uint64_t tick) {
+  constexpr std::array kTurns{Trouble::kStuck, Trouble::kDisconnected, Trouble::kFull};
+  return tick % kRoundTicks < kTroubleTicks ? kTurns[tick / kRoundTicks % kTurns.size()] : Trouble::kNone;
+}
+
 // Keeps one row of each per-context kind, plus one receiver row per topic, with the starting
 // numbers a page shows before any work.
 struct Context {
@@ -145,10 +166,65 @@
   Row peer;
   Row network;
   std::vector<std::unique_ptr<Row>> receivers;
+  Trouble trouble = Trouble::kNone;
+  std::uint64_t busySince = 0;  // when the callback began that is stuck
 };
 
-// What a tenth of a second at work adds.
+// Ends the trouble that the context has and begins the next one, unless they are the same.
+void ChangeTrouble(Context& context, Trouble next, Row& log) {
+  if (next == context.trouble) {
+    return;
+  }
+  const std::uint64_t now = Now();
+  switch (context.trouble) {
+    case Trouble::kNone:
+      break;
+    case Trouble::kStuck: {
+      // The callback returns at last: busy_since is 0 again, and the callback counts like any other.
+      const std::uint64_t duration = now - context.busySince;
+      context.context.Set(3, 0);
+      context.context.Add(1);
+      context.context.Add(2, duration);
+      context.context.RecordMaximum(4, duration, now);
+      break;
+    }
+    case Trouble::kDisconnected:
+      // Connected again, after one more reconnect.
+      context.network.Set(0, 1);
+      context.network.Add(1);
+      break;
+    case Trouble::kFull:
+      // Nobody is waiting any more. The high water mark stays.
+      context.engine.Set(7, 0);
+      break;
+  }
+  switch (next) {
+    case Trouble::kNone:
+      break;
+    case Trouble::kStuck:
+      context.busySince = now;
+      context.context.Set(3, static_cast<std::int64_t>(now));
+      break;
+    case Trouble::kDisconnected:
+      context.network.Set(0, 0);
+      break;
+    case Trouble::kFull:
+      // One is waiting, and the high water mark is at the ring's size of 8 MiB.
+      context.engine.Set(7, 1);
+      context.peer.Set(3, 8 << 20);
+      break;
+  }
+  if (next != Trouble::kNone) {
+    log.Add(0);
+  }
+  context.trouble = next;
+}
+
+// What a tenth of a second at work adds: nothing while a callback is stuck.
 void Work(Context& context, std::mt19937& random) {
+  if (context.trouble == Trouble::kStuck) {
+    return;
+  }
   // A lognormal with μ 1 and σ 0.8 has a median of e ≈ 2.72, which the scales below multiply.
   std::lognormal_distribution<double> micros(1.0, 0.8);
   // Goes from 0 to 2 and back, with a period of 2π × 5 s, about 31 s.
@@ -170,7 +246,21 @@
   for (int i = 0; i < 10; ++i) {
     context.engine.RecordInHistogram(8, static_cast<std::uint64_t>(300 * micros(random)), Now());
     // The engine's latency has a median near 815 ns, and the network's round trip near 245 µs.
-    context.network.RecordInHistogram(5, static_cast<std::uint64_t>(90e3 * micros(random)), Now());
+    if (context.trouble != Trouble::kDisconnected) {
+      context.network.RecordInHistogram(5, static_cast<std::uint64_t>(90e3 * micros(random)), Now());
+    }
+  }
+  // Without its server, the network drops 1 to 50 messages per tick.
+  if (context.trouble == Trouble::kDisconnected) {
+    context.network.Add(4, 1 + random() % 50);
+  }
+  // A full ring costs one wait for room and 1 to 50 messages per tick, which engine and peer both count.
+  if (context.trouble == Trouble::kFull) {
+    const auto dropped = 1 + random() % 50;
+    context.engine.Add(2);
+    context.engine.Add(3, dropped);
+    context.peer.Add(4);
+    context.peer.Add(5, dropped);
   }
   // With more than three receivers, about one tick in 40 gives the second receiver a loss of 1 to
   // 30 messages.
@@ -191,7 +281,7 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  // These rows live as long as main does, although nothing is ever added to them.
+  // These rows live as long as main does. Only the log's is ever added to: a line when a trouble begins.
   const Row process(kProcess, {"0.1.0", "embedded"});
   Row log(kLog, {"ERROR"});
   Row triage(kTriage, {"test", "answered"});
@@ -208,10 +298,18 @@
   std::cout << "ready" << std::endl;
   // Any third argument, whatever it says, makes the player live.
   const bool live = arguments.size() > 2;
+  // The fourth counts only if it is this word.
+  const bool troubled = arguments.size() > 3 && arguments[3] == "troubled";
   std::mt19937 random(static_cast<unsigned>(::getpid()));
+  std::uint64_t tick = 0;
   // When not live, the player blocks until its input ends and never calls Work, so its numbers
   // stay as they started.
   while (!InputHasEnded(live ? 100 : -1)) {
+    // The other contexts stay well, to be compared with the first.
+    if (troubled && !contexts.empty()) {
+      ChangeTrouble(*contexts.front(), TroubleAt(tick), log);
+    }
+    ++tick;
     for (const auto& context : contexts) {
       Work(*context, random);
     }
